The tests of the time entry group create it only at its first id base, 600, although the class also defines a second one, 610. A mistake in how the second group numbers, finds or marks its controls would go unnoticed. Please run the reading and display tables at both bases, and check that a refused entry is reported on the right control of its group. Also cover looking a group up by base, and two groups sharing one form: each must keep its own mode, value, edits and marks. Existing test names and checks should stay.

The test form is tied to a single id base. `kBase` is `CTimeEntryGroup::kBaseFirst`, the constructor of `GroupForm` passes `kBase` to the group, and `Edit` adds its offset to `kBase` again. The display test also uses `kBase` directly when it looks up the offset and minutes labels. A group with any other base therefore cannot be built through this form.

That matters because the class is meant to have two bases. `CTimeEntryGroup` declares `kBaseFirst` as 600 and `kBaseSecond` as 610, and the header describes its controls as having ids from either base. Its `Find` function exists to pick one group of an owner by its base. A page with an ON time and an OFF time probably uses both, so the second base is as much a part of the class's job as the first.

The kind of mistake I want to catch is a literal 600, or a use of `kBaseFirst`, where the group should use its own base. Such code would behave perfectly at 600. At 610 it would name a control that does not exist, or a control of the neighbouring group, and the present form cannot bring either situation about.

The first step is to let `GroupForm` take the id base as a constructor argument that defaults to `kBaseFirst`. The tests that write `GroupForm form;` then keep the group they have now. `Edit` should no longer rely on a constant that could disagree with the group, so I ask the group itself through `GetIdBase()`. A small `Id` helper does that addition in one place, and the label lookups can use it too.

The next question is how to run the two tables at both bases. Value-parameterised tests would be the usual googletest tool, but they change the full test names by adding a prefix and a suffix. A filter in the build that selects tests by name could then miss them silently. A nested loop would keep the names, but it would push both long loop bodies one level deeper and hide the real change in indentation.

I prefer to turn each table body into a static function that takes the id base, and to let a short `TEST` with the old name call it for every entry of `kBases`. The tables and their existing expectations stay as they are. A failure must also say which base it belongs to, because the labels carry only the typed texts or the value. A `SCOPED_TRACE` with the base around each call supplies that.

Take the display case with offset 1200 as an example. Under the present lines, the group sits at 600, so the offset label is looked up as 605 and the minutes label as 607. With the new lines, the same case runs a second time with the group at 610, and the lookups become 615 and 617. If I changed only the constructor and left `kBase` in the lookups, `FindControl` would search for 605 on a form that has no such control, and the test would dereference a null pointer.

The reading test needs one sharper check for the second base to be worth much. Today it compares the first message and the number of marked controls, and neither says which control was reported. `CFormValidate` offers `GetFirstFailId` and `IsMarked`, so I can compare the control id itself. For a refused offset at base 610, the expected id is 616. At base 600 it is 606.

I derive the expected control from the message instead of giving every row another column. The AM/PM message belongs to the AM/PM edit, the offset message to the offset edit, and the hour and minute messages to the time edit, which holds both numbers. A switch in `FailingEdit` states this once. For a successful case the expected id is 0, because `BeginChecks` forgets an earlier failure and `HasFailed` treats 0 as no failure.

Two groups on one form deserve their own fixture, because running each base alone cannot show interference between them. `PairForm` creates one group at each base, gives both the same form as validator and parent, and adds both layouts to the body. Its `Edit` takes the group as well as the offset, so each lookup says whose control it wants.

With that form I first check independence of display and reading. The first group shows 570 as a 24-hour clock time, "09:30", while the second shows -20 as an offset. The time edit is visible only in the first group and the offset edit only in the second. Typing 15 into the second offset edit must then leave the first text alone, and the two reads must give 570 and 15.

The second pair test is about signals and marks. Both groups are in 24-hour clock mode, and I paste "1a:7" over the second time edit. The template should turn this into "10:70", so one `edited` signal is expected from the second group and none from the first. In the check, the first group reads 570 and the second is refused with `IDS_MINUTE` on control 610. Only the second time edit may be painted. I count signals for a paste and not for typed keys, because the number of signals per key is not something the header promises.

The same test then makes both groups fail in one check. Typing "2500" into the first time edit gives an hour that is out of range, while the second still holds minute 70. The validator records the first failure, so the report must be `IDS_HOUR_24` on control 600, with two controls marked. This pins down that the groups share the form's report but mark their own edits.

Finally, `Find` needs both outcomes. On the pair form, each base must give its own group. On a form with a single group, the group's own base must find it and the other base must give `nullptr`, which is what the header states. Here I rely on the group being registered with the parent it is given, which is probably how `Find` locates it. The class needs no change for any of this, since the tests only use functions that it and the form already offer.

@@ -12,22 +12,58 @@
 
 namespace {
 
-// Control ids of the group start at kBase, and Edit(offset) looks a control up by kBase plus its
-// offset within the group.
-constexpr int kBase = CTimeEntryGroup::kBaseFirst;
+// The id bases a group can have; the table tests run once at each of them.
+constexpr int kBases[] = {CTimeEntryGroup::kBaseFirst, CTimeEntryGroup::kBaseSecond};
 
 // The group is given the form both for its checks and as parent, and its layout is added to the
-// form's body so its edits can be shown and typed into.
+// form's body so its edits can be shown and typed into. Control ids start at the group's id base:
+// Id(offset) is the id of the control at that offset within the group, and Edit(offset) looks an
+// edit up by it.
 struct GroupForm : CheckedForm {
-    GroupForm() : group(*this, this, kBase) { Body()->addLayout(group.Layout()); }
-    QLineEdit* Edit(int offset) const { return FindControlAs<QLineEdit>(this, kBase + offset); }
+    explicit GroupForm(int idBase = CTimeEntryGroup::kBaseFirst) : group(*this, this, idBase)
+    {
+        Body()->addLayout(group.Layout());
+    }
+    int Id(int offset) const { return group.GetIdBase() + offset; }
+    QLineEdit* Edit(int offset) const { return FindControlAs<QLineEdit>(this, Id(offset)); }
 
     CTimeEntryGroup group;
 };
 
+// Two groups on one form, one at each id base, sharing the form's checks.
+struct PairForm : CheckedForm {
+    PairForm()
+        : first(*this, this, CTimeEntryGroup::kBaseFirst), second(*this, this, CTimeEntryGroup::kBaseSecond)
+    {
+        Body()->addLayout(first.Layout());
+        Body()->addLayout(second.Layout());
+    }
+    QLineEdit* Edit(const CTimeEntryGroup& group, int offset) const
+    {
+        return FindControlAs<QLineEdit>(this, group.GetIdBase() + offset);
+    }
+
+    CTimeEntryGroup first;
+    CTimeEntryGroup second;
+};
+
+// The edit a message is about, as an offset within the group. The time edit holds both the hour
+// and the minute.
+int FailingEdit(int message)
+{
+    switch (message) {
+    case qvid::IDS_AM_PM:
+        return CTimeEntryGroup::kAmPmEdit;
+    case qvid::IDS_OFFSET:
+        return CTimeEntryGroup::kOffsetEdit;
+    default:
+        return CTimeEntryGroup::kTimeEdit;
+    }
+}
+
 } // namespace
 
-TEST(TimeEntryGroup, ReadsWhatIsTyped)
+static void ExpectReadsWhatIsTyped(int idBase)
 {
     // ok, value, message and markedCount are what Read is expected to return, store, report first
     // and mark for the typed text.
@@ -78,7 +114,7 @@
     };
     // A fresh form for each case keeps marks and messages from a previous case out of the counts.
     for (const Case& c : cases) {
-        GroupForm form;
+        GroupForm form(idBase);
         form.group.Set24Hour(c.is24);
         form.group.SetMode(c.mode);
         form.show();
@@ -99,10 +135,24 @@
         EXPECT_EQ(value, c.ok ? c.value : -12345) << label;
         EXPECT_EQ(form.GetFirstMessageId(), c.message) << label;
         EXPECT_EQ(form.GetMarkedCount(), c.markedCount) << label;
-    }
-}
-
-TEST(TimeEntryGroup, ShowsTheModeAndValue)
+        // The failure is reported on this group's own edit, whatever its id base.
+        const int failId = form.Id(FailingEdit(c.message));
+        EXPECT_EQ(form.GetFirstFailId(), c.ok ? 0 : failId) << label;
+        if (!c.ok) {
+            EXPECT_TRUE(form.IsMarked(failId)) << label;
+        }
+    }
+}
+
+TEST(TimeEntryGroup, ReadsWhatIsTyped)
+{
+    for (const int base : kBases) {
+        SCOPED_TRACE(::testing::Message() << "id base " << base);
+        ExpectReadsWhatIsTyped(base);
+    }
+}
+
+static void ExpectShowsTheModeAndValue(int idBase)
 {
     struct Case {
         bool is24;
@@ -126,7 +176,7 @@
         {true, CTimeEntryGroup::ModeOffset, 1200, nullptr, nullptr, "+1200", false, false, true},
     };
     for (const Case& c : cases) {
-        GroupForm form;
+        GroupForm form(idBase);
         form.group.Set24Hour(c.is24);
         form.group.SetMode(c.mode);
         form.group.SetValue(c.value);
@@ -145,13 +195,102 @@
         EXPECT_EQ(form.Edit(CTimeEntryGroup::kOffsetEdit)->isVisible(), c.offsetShown) << c.value;
         // The offset and minutes labels are expected to follow the offset edit and show only in
         // offset mode.
-        EXPECT_EQ(FindControl(&form, kBase + CTimeEntryGroup::kOffsetLabel)->isVisible(), c.offsetShown);
-        EXPECT_EQ(FindControl(&form, kBase + CTimeEntryGroup::kMinutesLabel)->isVisible(), c.offsetShown);
+        EXPECT_EQ(FindControl(&form, form.Id(CTimeEntryGroup::kOffsetLabel))->isVisible(), c.offsetShown);
+        EXPECT_EQ(FindControl(&form, form.Id(CTimeEntryGroup::kMinutesLabel))->isVisible(), c.offsetShown);
         int value = 0;
         form.BeginChecks();
         // Read is expected to succeed in every case but the 1200 offset, ModeNone included.
         EXPECT_EQ(form.group.Read(value), c.value != 1200) << c.value;
     }
+}
+
+TEST(TimeEntryGroup, ShowsTheModeAndValue)
+{
+    for (const int base : kBases) {
+        SCOPED_TRACE(::testing::Message() << "id base " << base);
+        ExpectShowsTheModeAndValue(base);
+    }
+}
+
+TEST(TimeEntryGroup, IsFoundByItsIdBase)
+{
+    PairForm pair;
+    EXPECT_EQ(CTimeEntryGroup::Find(&pair, CTimeEntryGroup::kBaseFirst), &pair.first);
+    EXPECT_EQ(CTimeEntryGroup::Find(&pair, CTimeEntryGroup::kBaseSecond), &pair.second);
+    // With one group on the form, the other base finds nothing.
+    for (const int base : kBases) {
+        GroupForm form(base);
+        for (const int wanted : kBases) {
+            EXPECT_EQ(CTimeEntryGroup::Find(&form, wanted), wanted == base ? &form.group : nullptr)
+                << base << " " << wanted;
+        }
+    }
+}
+
+TEST(TimeEntryGroup, TwoGroupsKeepTheirOwnModeAndValue)
+{
+    PairForm form;
+    form.first.Set24Hour(true);
+    form.first.SetMode(CTimeEntryGroup::ModeClock);
+    form.first.SetValue(570);
+    form.second.SetMode(CTimeEntryGroup::ModeOffset);
+    form.second.SetValue(-20);
+    form.show();
+    QLineEdit* time = form.Edit(form.first, CTimeEntryGroup::kTimeEdit);
+    QLineEdit* offset = form.Edit(form.second, CTimeEntryGroup::kOffsetEdit);
+    EXPECT_EQ(time->text(), QStringLiteral("09:30"));
+    EXPECT_EQ(offset->text(), QStringLiteral("-20"));
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_FALSE(form.Edit(form.first, CTimeEntryGroup::kOffsetEdit)->isVisible());
+    EXPECT_FALSE(form.Edit(form.second, CTimeEntryGroup::kTimeEdit)->isVisible());
+    EXPECT_TRUE(offset->isVisible());
+    TypeInto(offset, QStringLiteral("15"));
+    EXPECT_EQ(time->text(), QStringLiteral("09:30"));
+    int clockValue = 0;
+    int offsetValue = 0;
+    form.BeginChecks();
+    EXPECT_TRUE(form.first.Read(clockValue));
+    EXPECT_TRUE(form.second.Read(offsetValue));
+    EXPECT_EQ(clockValue, 570);
+    EXPECT_EQ(offsetValue, 15);
+}
+
+TEST(TimeEntryGroup, TwoGroupsAnnounceAndMarkTheirOwnEdits)
+{
+    PairForm form;
+    for (CTimeEntryGroup* group : {&form.first, &form.second}) {
+        group->Set24Hour(true);
+        group->SetMode(CTimeEntryGroup::ModeClock);
+        group->SetValue(570);
+    }
+    form.show();
+    int firstEdits = 0;
+    int secondEdits = 0;
+    QObject::connect(&form.first, &CTimeEntryGroup::edited, [&] { ++firstEdits; });
+    QObject::connect(&form.second, &CTimeEntryGroup::edited, [&] { ++secondEdits; });
+    QLineEdit* firstTime = form.Edit(form.first, CTimeEntryGroup::kTimeEdit);
+    QLineEdit* secondTime = form.Edit(form.second, CTimeEntryGroup::kTimeEdit);
+    // The paste becomes "10:70", whose minute is refused.
+    PasteOver(secondTime, QStringLiteral("1a:7"));
+    EXPECT_EQ(firstEdits, 0);
+    EXPECT_EQ(secondEdits, 1);
+    int value = 0;
+    form.BeginChecks();
+    EXPECT_TRUE(form.first.Read(value));
+    EXPECT_EQ(value, 570);
+    EXPECT_FALSE(form.second.Read(value));
+    EXPECT_EQ(form.GetFirstMessageId(), qvid::IDS_MINUTE);
+    EXPECT_EQ(form.GetFirstFailId(), CTimeEntryGroup::kBaseSecond + CTimeEntryGroup::kTimeEdit);
+    EXPECT_FALSE(form.IsPainted(firstTime));
+    EXPECT_TRUE(form.IsPainted(secondTime));
+    // When both groups fail, the one read first is reported and both edits are marked.
+    TypeFromStart(firstTime, QStringLiteral("2500"));
+    form.BeginChecks();
+    EXPECT_FALSE(form.first.Read(value));
+    EXPECT_FALSE(form.second.Read(value));
+    EXPECT_EQ(form.GetFirstMessageId(), qvid::IDS_HOUR_24);
+    EXPECT_EQ(form.GetFirstFailId(), CTimeEntryGroup::kBaseFirst + CTimeEntryGroup::kTimeEdit);
+    EXPECT_EQ(form.GetMarkedCount(), 2);
 }
 
 TEST(TimeEntryGroup, PastedTimeIsNormalisedAndRefused)
